The greyed state of a report menu entry does not reliably say whether its report can print. It is decided once, when the menu is built, so a runner registered or removed later has no effect. A type configured with trailing blanks is greyed although its built-in layout would print. After a print or save, the whole list is enabled, including entries that nothing can print, and an error in AfterPrint leaves the list grey with CancelPrint uncleared. Entries should follow what is registered, stay grey while their list is busy, and recover after any failure.

The enabled state of an entry is meant to answer one question: can this report print now? At present two places set it, and they use different rules. BuildReportsMenu asks whether a general runner or a built-in layout is registered. setEntriesEnabled simply writes the same value to each entry of the list. The first answer is therefore lost as soon as one report of the list has run.

Take a list with two entries, of types "BOND" and "VISIT", where only a built-in layout for "BOND" is registered. The menu is built with the first entry enabled and the second greyed, which is right. The officer prints the bond form, and run finishes with setEntriesEnabled(true), so the "VISIT" entry is now enabled as well. A click on it reaches Print, which finds neither a layout nor a general runner, prints nothing and raises no error. Under the new rule the second entry is still greyed after the print.

The build has a smaller mismatch of its own. It passes the raw text of column 5 to KvxBuiltInReportRegistered, but stores the trimmed text in info->ReportType, and Print looks up the stored one. With a row that holds "BOND  " and a layout registered as "BOND", the entry is greyed although PrintReport on the same info would print the form. The state has to be computed from the info after its type is set, so that both use "BOND".

That suggests putting the decision in one function. runnerFor returns what Print would call: the layout registered for the type, otherwise the general runner, otherwise an empty function. Print calls the result, and the entry's state tests whether the result is empty. The precedence stays as it is, and the two can no longer drift apart. It returns by value, so Print now works on a copy of the general runner too, as it already does for a built-in layout.

The next gap is time. The opening comment tells callers to register before they build a menu, because the first state depends on what is registered at that moment. This is a rule that nothing enforces, and breaking it produces a grey menu with no hint about the reason. Start-up code registers the runner and the built-in types, while the main window and the bond frame build their lists separately, so the order depends on code far apart. I prefer that the order stops mattering.

For that, SetKvxReportRunner and RegisterKvxBuiltInReport must reach the lists that already exist. The alternative is to ask each window to rebuild its menu or to call some refresh, but that moves the same ordering rule to more places, and a rebuild runs the query again. Instead, the constructor enters the list in a file-local table and the destructor takes it out. The bond frame creates lists that it owns, so lists do come and go during a session, and taking them out is essential.

The table is a static inside a function, like the other registries here. Registration can happen during another file's static initialisation, and the table is then created on demand and is empty. There is also a useful effect at program end: a list with static lifetime finishes its constructor after the table has been created, so the table is destroyed later than the list, and the destructor still finds it.

A refresh that comes from a registration must not enable entries while a report of that list is running. The comment on the existing copy in Print says that a runner may register or remove runners while it prints, so this case is expected. The list therefore needs to know that it is busy. I cannot give the class a new member without touching its header, so the value stored for each list in the table is its number of running prints and saves.

A number is better than a flag because runs can nest. An AfterPrint handler may print another report of the same list, for example through PrintDefaultReport. Today the inner run enables the entries when it ends, although the outer handler is still working. With the number, the outer run makes it 1, the inner one makes it 2 and then 1 again, and the entries stay greyed until the outer run brings it to 0.

The last gap is in run itself. The try block covers BeforePrint, the parameter check and the output, but AfterPrint is called after it. If AfterPrint throws, the two closing statements are skipped: the entries stay disabled, and a CancelPrint set for this report stays true and cancels the next PrintReport. I could put a second try around AfterPrint, but that would be a third copy of the same two statements. A qScopeGuard created right after the entries are greyed restores both on each way out, and the exception still propagates.

The order on the successful path does not change. BeforePrint runs first, then the check and the output unless the print is cancelled, then AfterPrint with the entries still greyed, and after that the entries are given back and CancelPrint is cleared. AfterPrint is still skipped when BeforePrint, the check or the output throws, because the exception leaves the function before that call. A save still ignores CancelPrint.

In BuildReportsMenu the info has to exist before its entry, since the entry's state needs the info's type. I create the info without an action, set the type, and let addEntry create the action, give it its position and state, add it to the menu and connect it. The info still owns the action, the position still counts from 0, and the click handler still catches db::Abort silently and shows other standard exceptions in the message box.

Callers will notice some differences. Registering or removing a general runner or a built-in layout changes menus that are already built. After PrintReport or SaveReportToFile, an entry that nothing can print is greyed, where it used to become enabled. The exporter plays no part in this, because an entry's click prints and does not save. A window that sets the state of a list's entries itself would now also be overruled by a registration, whereas today only a run does that; this is probably not done anywhere, but it should be checked.

Tests should build a list with nothing registered, then set and clear the runner, and expect the entry to follow each time. A row of type "BOND  " with a layout registered as "BOND" should give an enabled entry. With only that layout registered, printing the bond report should leave an entry of another type greyed. An AfterPrint that throws should let the error through, leave the printable entries enabled and CancelPrint false. Finally, a runner that registers a layout while it prints, and an AfterPrint that prints again, should both see the entries greyed until the outer run ends.

@@ -3,9 +3,10 @@
  * configuration tables a list of reports with an optional menu action for each. BuildReportsMenu
  * fills the list; a click goes through PrintReport to run, which greys the entries, calls
  * BeforePrint, checks the parameter, prints and calls AfterPrint. Print prefers the function
- * registered for the report's type and falls back on the general runner. Register these functions
- * before building a menu, because an entry's first enabled state depends on what is registered at
- * that moment.
+ * registered for the report's type and falls back on the general runner. These functions may be
+ * registered before or after a menu is built: an entry is enabled when something registered can
+ * print its report, and the entries of existing lists follow each later registration. While a
+ * report of a list is being printed or saved, all entries of that list are greyed.
  */
 #include "foundation/config/KvxReportList.h"
 #include "platform/db/Connection.h"
@@ -17,11 +18,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 
 // A static inside a function is created on the first call, so registering works even during
-// another file's static initialisation, whatever the order. The three functions below rely on the
+// another file's static initialisation, whatever the order. The four functions below rely on the
 // same.
 TKvxReportRunner &reportRunner() {
     static TKvxReportRunner runner;
@@ -43,6 +45,61 @@
 QHash<QString, TKvxReportLaunch> &reportLaunches() {
     static QHash<QString, TKvxReportLaunch> launches;
     return launches;
+}
+
+// Every list that exists, with the number of its prints and saves now running. It is a number and
+// not a flag because a handler may start another report of the same list.
+QHash<const TKvxReportList *, int> &listRuns() {
+    static QHash<const TKvxReportList *, int> runs;
+    return runs;
+}
+
+// What prints the report now, empty when nothing does. The layout registered for the type wins
+// even when a general runner exists. Print and the state of the entries both ask here, so that
+// they cannot disagree.
+TKvxReportRunner runnerFor(const TKvxReportInfo &info) {
+    return builtInReports().value(info.ReportType.toUpper(), reportRunner());
+}
+
+void refreshEntry(const TKvxReportInfo &info, bool busy) {
+    if (info.MenuItem) info.MenuItem->setEnabled(!busy && runnerFor(info));
+}
+
+void refreshEntries(const TKvxReportList &list) {
+    const bool busy = listRuns().value(&list) > 0;
+    for (const auto &info : list.Reports())
+        refreshEntry(*info, busy);
+}
+
+// Called after each change of what can print.
+void refreshAllEntries() {
+    // A copy of the keys: an action signals its change, and a receiver may create a list.
+    const QList<const TKvxReportList *> lists = listRuns().keys();
+    for (const TKvxReportList *list : lists)
+        refreshEntries(*list);
+}
+
+// Creates the report's entry and adds it to the menu. The info must hold its type already, because
+// the entry's first state depends on it.
+void addEntry(TKvxReportList &list, TKvxReportInfo &info, int position, QMenu &menu) {
+    // Created without a parent, and a menu does not take ownership of an added action, so the info
+    // is its one owner.
+    info.MenuItem = new QAction(info.Title);
+    // The entry's position in Reports(), counting from 0.
+    info.MenuItem->setData(position);
+    refreshEntry(info, listRuns().value(&list) > 0);
+    menu.addAction(info.MenuItem);
+    QObject::connect(info.MenuItem, &QAction::triggered, &list, [list = &list, report = &info] {
+        // Exceptions must not escape into Qt's event handling, so they end here. Abort is caught
+        // first to keep a silent stop away from the message box.
+        try {
+            list->PrintReport(*report);
+        } catch (const db::Abort &) {
+            // a silent stop: nothing to say
+        } catch (const std::exception &e) {
+            ui::MessageBox::error(QString::fromUtf8(e.what()));
+        }
+    });
 }
 
 } // namespace
@@ -71,6 +128,7 @@
 
 void SetKvxReportRunner(TKvxReportRunner ARunner) {
     reportRunner() = std::move(ARunner);
+    refreshAllEntries();
 }
 
 void SetKvxReportExporter(TKvxReportExporter AExporter) {
@@ -86,6 +144,7 @@
         builtInReports().insert(AReportType.toUpper(), std::move(ARunner));
     else
         builtInReports().remove(AReportType.toUpper());
+    refreshAllEntries();
 }
 
 bool KvxBuiltInReportRegistered(const QString &AReportType) {
@@ -124,13 +183,10 @@
 
 void TKvxReportInfo::Print() {
     // A copy: the runner may register or remove runners while it prints.
-    const TKvxReportRunner builtIn = builtInReports().value(ReportType.toUpper());
-    // The layout registered for the type wins even when a general runner exists. With neither,
-    // nothing prints and no error is raised.
-    if (builtIn)
-        builtIn(*this);
-    else if (reportRunner())
-        reportRunner()(*this);
+    const TKvxReportRunner runner = runnerFor(*this);
+    // With neither a layout for the type nor a general runner, nothing prints and no error is
+    // raised.
+    if (runner) runner(*this);
 }
 
 QString TKvxReportInfo::FirstParamValue() const {
@@ -164,8 +220,10 @@
 }
 
 void TKvxReportList::setEntriesEnabled(bool on) {
-    for (const auto &info : ReportList)
-        if (info->MenuItem) info->MenuItem->setEnabled(on);
+    // Each call with false is paired with a later one with true. The entries come back when the
+    // last run ends, and then only those whose report can print.
+    listRuns()[this] += on ? -1 : 1;
+    refreshEntries(*this);
 }
 
 // The common frame of printing and saving; output does the actual work. With askCancel false, as
@@ -174,25 +232,22 @@
     // A disabled action cannot be triggered, so no entry of this list starts a second report while
     // a handler or the report is still busy.
     setEntriesEnabled(false);
-    try {
-        if (BeforePrint) BeforePrint(AReport, CancelPrint);
-        // The before-print handler may give the values (the bond forms do): checked after it.
-        if (!askCancel || !CancelPrint) {
-            AReport.CheckSingleRecord();
-            output();
-        }
-    } catch (...) {
-        // A failed print gives the entries back too, so that the officer can try again.
+    // Runs on every way out. An error in the output or in either handler gives the entries back
+    // too, so that the officer can try again.
+    const auto giveBack = qScopeGuard([this] {
         setEntriesEnabled(true);
         // The flag belongs to the list, not to the report: left set, it would cancel the next
         // print as well.
         CancelPrint = false;
-        throw;
+    });
+    if (BeforePrint) BeforePrint(AReport, CancelPrint);
+    // The before-print handler may give the values (the bond forms do): checked after it.
+    if (!askCancel || !CancelPrint) {
+        AReport.CheckSingleRecord();
+        output();
     }
     // The value is read after the output, so it includes what BeforePrint put in.
     if (AfterPrint) AfterPrint(AReport, AReport.Title, AReport.FirstParamValue());
-    setEntriesEnabled(true);
-    CancelPrint = false;
 }
 
 void TKvxReportList::PrintReport(TKvxReportInfo &AReport) {
@@ -207,9 +262,14 @@
     if (FDefaultReport) PrintReport(*FDefaultReport);
 }
 
-TKvxReportList::TKvxReportList(QObject *AOwner) : QObject(AOwner) {}
-
-TKvxReportList::~TKvxReportList() = default;
+TKvxReportList::TKvxReportList(QObject *AOwner) : QObject(AOwner) {
+    // From here on a registration reaches this list's entries.
+    listRuns().insert(this, 0);
+}
+
+TKvxReportList::~TKvxReportList() {
+    listRuns().remove(this);
+}
 
 void TKvxReportList::Clear() {
     // This points into an element of ReportList, so it is reset before those elements are
@@ -259,35 +319,11 @@
         params);
     int index = 0;
     for (const QVariantList &r : rows) {
-        const QString title = r.value(1).toString();
-        QAction *entry = nullptr;
-        if (AMenuItem) {
-            // Created without a parent, and a menu does not take ownership of an added action, so
-            // the info built below is its one owner.
-            entry = new QAction(title);
-            // The entry's position in Reports(), counting from 0.
-            entry->setData(index);
-            entry->setEnabled(KvxReportRunnerRegistered() ||
-                              KvxBuiltInReportRegistered(r.value(5).toString()));
-            AMenuItem->addAction(entry);
-        }
-        auto info = std::make_unique<TKvxReportInfo>(r.value(2).toString(), r.value(4).toString(), title,
-                                                     r.value(3).toLongLong() != 0, entry);
+        auto info = std::make_unique<TKvxReportInfo>(r.value(2).toString(), r.value(4).toString(),
+                                                     r.value(1).toString(), r.value(3).toLongLong() != 0,
+                                                     nullptr);
         info->ReportType = r.value(5).toString().trimmed();
-        if (entry)
-            QObject::connect(entry, &QAction::triggered, this,
-                             [this, report = info.get()] {
-                                 // Exceptions must not escape into Qt's event handling, so they
-                                 // end here. Abort is caught first to keep a silent stop away from
-                                 // the message box.
-                                 try {
-                                     PrintReport(*report);
-                                 } catch (const db::Abort &) {
-                                     // a silent stop: nothing to say
-                                 } catch (const std::exception &e) {
-                                     ui::MessageBox::error(QString::fromUtf8(e.what()));
-                                 }
-                             });
+        if (AMenuItem) addEntry(*this, *info, index, *AMenuItem);
         // Uses the number and key the list holds now, so they may be set before or after the menu
         // is built.
         assignParamValue(*info);
